When the private X server fails to come up, the error text names a log file and little else. That log normally sits in the per-process test directory, which is removed at exit, so a failed run leaves no clue to the cause. The error should say how the server ended, or that it was still running without giving a display number, and should include the end of what it printed during that start. Failures to create the pipe or launch the program should give the system's reason. Existing messages should keep their opening words. A failed start may take about two seconds longer.

When no display number arrives, `name_` is empty and the constructor sets `error_` to "Xvfb did not start (see ...)" with the path of the log, then calls `stop()`. The two earlier failures are terser still: "pipe failed" and "cannot start Xvfb". None of the three says why.

Pointing at the log would be enough if the log survived. It is built as `testenv::root() + "/xvfb.log"`, and `root()` is the scratch directory of the test process, which is removed at exit. By the time somebody reads the failure, the path in the message normally leads nowhere. Only when `PLAT_TEST_ROOT` is unset does the log land in `/tmp` and stay. The useful content therefore has to travel inside `error_`, because that string is what a test can print while it still runs.

Two facts explain most failures: how the process ended and what it printed last. The first comes from `waitpid`. The order matters here, because `stop()` sends SIGTERM to a server that is still there. If I called it first, a server on its way out could be reported as killed by my own signal. So I poll `waitpid` with `WNOHANG` before calling `stop()`, up to 40 times with 50 ms between attempts, which is about two seconds at most.

If the server is reaped in that loop, `pid_` must go back to -1 at once. Otherwise `stop()` would act on a process number that no longer belongs to us and that the system may already have reused. If the server is not reaped, the text says that it was still running but gave no display number, and `stop()` ends it as it does now. That wording deliberately names no time limit, since it also has to hold for a server that merely closes its end of the pipe.

I considered a flag that would tell a closed pipe from an expired wait, so that the loop could be skipped in the second case. It would save two seconds on a start that has already used up a generous wait, at the price of more state in the constructor. Polling in both cases is simpler, and it also catches a server that dies just as the wait runs out.

The second fact is the output. The log path is the same for every server that a process starts, and the file is probably opened for appending, so a second server's failure could otherwise quote the first server's messages. I record the size of the log before the launch as `log_start` and read only from there. If two servers run at the same time in one process, their lines can still mix in the quoted part, which is acceptable for a diagnostic text.

The quoted part also needs a limit, because a server that complains repeatedly could fill the test report. I keep the last 2000 bytes, as the fatal message normally comes last. Suppose `log_start` is 5000. If the log ends at 5300, all 300 bytes are quoted. If it ends at 9000, reading starts at 7000 instead, and the text up to the first newline is dropped so that the quote does not open in the middle of a line. Trailing newlines are trimmed before that step, so a single very long last line still leaves its tail rather than an empty string.

Take a server that prints one line about a bad screen setting and exits with status 1, with the log in `/tmp`. Today the error is "Xvfb did not start (see /tmp/xvfb.log)". With the new lines it is "Xvfb did not start (see /tmp/xvfb.log): it exited with status 1", followed by a newline and the line that the server printed. If it crashes with signal 11 and prints nothing, the text ends with "it was killed by signal 11" and no newline follows, because an empty quote is left out.

For the launch failure, `rc` is probably the return value of `posix_spawnp`, which hands back an error number and does not promise to set `errno`. I therefore pass `rc` itself to `std::strerror`. With `rc` equal to `ENOENT`, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory". The pipe failure does use `errno`, because that is where `pipe` reports its reason.

Callers need no change. `error()` still returns a string, and each message keeps its present opening words, so a check on the beginning of the text still holds. What a caller can notice is that the text may now span several lines, and that a server which never reports a number costs up to two more seconds. A successful start gains only the reading of the log size.

A test could put a small script named `Xvfb` first on the `PATH`, let it print a line and exit with status 3, and expect both the status and the line in `error()`. A second start in the same process with a different line should quote only its own output, which pins down `log_start`. A script that prints far more than 2000 bytes should show that the quote starts at a whole line and keeps the last one.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 extern char **environ;
 
 namespace testdisplay {
+
+namespace {
+
+// How many bytes of the server's output a failure quotes at most.
+constexpr std::streamoff kLogTail = 2000;
+
+// The size of the log now; 0 while there is none.
+std::streamoff log_size(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// What was logged from `begin` on. Of a long output only the end is kept,
+// starting at a whole line.
+std::string log_since(const std::string &path, std::streamoff begin) {
+  std::streamoff end = log_size(path);
+  bool cut = end - begin > kLogTail;
+  if (cut) begin = end - kLogTail;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(begin);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (cut) {
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// How a reaped server ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool xvfb_installed() {
   const char *path = std::getenv("PATH");
@@ -38,11 +78,13 @@
 Xvfb::Xvfb(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::string log = testenv::root() + "/xvfb.log";
+  // Servers of one process share the log; this one's output starts here.
+  std::streamoff log_start = log_size(log);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -59,7 +101,7 @@
   if (rc != 0) {
     pid_ = -1;
     close(fds[0]);
-    error_ = "cannot start Xvfb";
+    error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return;
   }
   // The number arrives as "N\n" when the server is ready; a loaded machine
@@ -80,8 +122,23 @@
   }
   close(fds[0]);
   if (name_.empty()) {
-    error_ = "Xvfb did not start (see " + log + ")";
+    // Reap a dying server before stop() can send it SIGTERM, so that the
+    // status reported is its own. Two seconds are plenty to finish exiting.
+    std::string ending = "was still running but gave no display number";
+    for (int tries = 0; tries < 40; tries++) {
+      int status;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending = describe_status(status);
+        pid_ = -1;
+        break;
+      }
+      usleep(50 * 1000);
+    }
     stop();
+    // The log is removed with the test directory, so quote it here.
+    error_ = "Xvfb did not start (see " + log + "): it " + ending;
+    std::string output = log_since(log, log_start);
+    if (!output.empty()) error_ += "\n" + output;
   }
 }
 
